The front simulator is meant to serve its clients independently, but the tests hardly exercise two clients connected at once. The one check of that kind stops after a second connection is refused before login. We want coverage with two clients open together: logins and logouts that stay with their connection, answers that go only to the client that asked, keep-alives on both connections, raw bytes and pushed packages reaching the right clients, a framing error that leaves the other client's half-received request intact, and a request log that tells the connections apart. Otherwise state leaking between connections could go unnoticed.

The fixture is built around one connection. It owns `sim_` and a single `client_`, and `loggedIn()` always logs in that `client_`. A test that wants a second logged-in client has to connect it by hand and repeat the login steps, so the easy path is to write tests with one client. That suits answer formats, but it says little about what happens when two connections are open at the same time.

The nearest check is `LoginStateBelongsToItsConnection`. It logs in the first client, opens a second connection, sends request 9 with request id 2 on it and expects error -100. That proves that a new connection starts logged out. It does not prove the reverse direction, where something done on one connection must leave another, already logged-in connection alone.

The simulator promises more than that. Its header says that clients are served independently, each with its own login state, input buffer and queue of outgoing writes. It also says that raw bytes go to every client, while a pushed package goes by default only to those that are logged in. Most of these promises can only fail visibly with two clients, so they deserve tests that hold two clients open.

I start with the fixture. `loggedIn()` keeps its signature and forwards to an overload that takes a `Client&`, so the existing calls do the same work as before. The login itself and the check for field 22 are the same steps, applied to whichever client is passed in. Next to it, `connectOther()` opens the second client, asserts that it is connected and waits until the simulator has accepted two connections.

That wait matters. A successful connect only means that the system has completed the handshake, and the simulator's thread may not have accepted the socket yet. A broadcast sent in that gap would probably miss the new client, and the test would fail now and then for no good reason. Waiting for the accepted count closes the gap, and it also fixes the second client as connection 2, which the log test relies on.

I considered a local `Client` in each test, as the login-state test has now. It works, but every test would then have to repeat the connected check and remember the wait. A fixture member also lets the helper use `ASSERT_TRUE`, which needs a function returning void. I declare `other_` after `sim_` and `client_`, so it is destroyed first, while the simulator still exists.

In the login-state test I keep the -100 refusal and continue from there. The second connection logs in with the same default user as the first. If the duplicate check were made per simulator, this login would be refused with field 32, and the helper's check for field 22 would fail. The first client then logs out and gets field 23. After that, its request 9 with id 4 must give -100, while the same request with id 5 on the second connection must still be answered with field 30. Today the test ends after the very first refusal, so a logout that cleared a shared flag would pass.

For routing, the first client subscribes to all instruments of exchange 1 with request id 50, and the second sends request 9 with id 60 before either answer is read. The second client must get one field 30 with id 60. The first must get field 24 followed by three field 33 records, all with id 50, because the static market has two stocks and one index for Shanghai. Both connections must then be quiet, which catches an answer copied to the wrong client. I do not compare arrival times between the two sockets, since nothing promises an order there.

Keep-alives need care in both directions. Each client sends one, and the count must come to exactly 2, so they are summed over the connections. Once the interval is 2 ms, I read two keep-alives from each client. One alone could be explained by a single send when the interval changes, while two show that the period really runs on both connections.

For pushes I log in only the second client. `sendRaw` must bring the 7 bytes of "garbage" to both. A tick sent as field 34 with request id 5 must reach the logged-in client and leave the other quiet, and the same tick with id 6 and the final argument `true` must reach both. The ids differ on purpose: if the first package did reach the wrong client late, that client would read id 5 where the test expects 6.

The framing case is the subtlest. The first client must have half a request in the simulator's buffer at the moment the second client causes a framing error. No hook reports buffered bytes, so I put the 6-byte keep-alive in front of the first 20 bytes of the 50-byte request and send all 26 bytes in one call. Once the keep-alive has been counted, the 20 bytes behind it have most likely been read with it. If they do come later, the test becomes weaker but still passes, so timing cannot produce a false failure.

Then the second client sends its six bad bytes with extLength 3, and I wait for one framing error. The first client sends the remaining 30 bytes and must get field 30 with request id 5 and the id echoed. If the error had emptied both buffers, those 30 bytes would begin in the middle of the FTDC header and could not be read as that request. The test also pins the error count at 1 at the end, so a second drop caused by such leftovers would show up as well.

For the log, the two clients take turns: the first logs in, the second logs in as "bob", and the first sends request 9. I wait for the request count after each one, because two sockets give no arrival order between them. The log must then show connections 1, 2, 1 with request ids 1, 2, 3. That covers both the common order and the numbering by acceptance, which a single connection that is always 1 cannot do.

I leave the joining of packages across two clients out. The header says only that a client's held packages go out when they would be mixed with another client's count, and what then becomes of the remaining count still has to be checked in the simulator before a test pins it. Everything I do assert rests on the documented behaviour, and the quiet checks use the same 5 ms wait that the neighbouring keep-alive test uses.

@@ -316,18 +316,29 @@
     ASSERT_TRUE(sim_->waitForAccepted(1));
   }
 
-  /// Logs the client in and takes the answer.
-  void loggedIn() {
+  /// Connects a second client beside the first; the simulator numbers it 2.
+  void connectOther() {
+    // Without the wait, a broadcast could go out before the simulator has accepted the client.
+    other_.reset(new Client(sim_->port()));
+    ASSERT_TRUE(other_->connected());
+    ASSERT_TRUE(sim_->waitForAccepted(2));
+  }
+
+  /// Logs the first client in and takes the answer.
+  void loggedIn() { loggedIn(*client_); }
+  /// The same for any client.
+  void loggedIn(Client& client) {
     // A successful login is answered with field 22; a refusal comes as an error with field 32
     // instead. The ASSERT on the field id therefore catches a refused login.
-    ASSERT_TRUE(client_->login());
-    std::optional<Answer> a = client_->nextAnswer();
+    ASSERT_TRUE(client.login());
+    std::optional<Answer> a = client.nextAnswer();
     ASSERT_TRUE(a);
     ASSERT_EQ(a->fieldId(), 22u);
   }
 
   std::unique_ptr<FrontSimulator> sim_;
   std::unique_ptr<Client> client_;
+  std::unique_ptr<Client> other_;  ///< only after connectOther()
 };
 
 // Every error answer checked here has field and tid 32, chain 'S', and the refused request's id.
@@ -505,11 +516,25 @@
 
 TEST_F(FrontSimulatorTest, LoginStateBelongsToItsConnection) {
   loggedIn();
-  Client other(sim_->port());
-  ASSERT_TRUE(other.connected());
+  connectOther();
   // A second connection to the same simulator starts logged out although the first is logged in.
-  ASSERT_TRUE(other.request(9, ids({"000001"}), 2));
-  expectError(other.nextAnswer(), 9, -100, 2);
+  ASSERT_TRUE(other_->request(9, ids({"000001"}), 2));
+  expectError(other_->nextAnswer(), 9, -100, 2);
+  // The same user logs in here too: a login is a duplicate only on its own connection.
+  loggedIn(*other_);
+  // The logout of the first connection leaves the second one logged in.
+  CVelmarReqUserLogout logout;
+  std::memset(&logout, 0, sizeof logout);
+  std::strcpy(logout.UserID, "alice");
+  ASSERT_TRUE(client_->request(1, logout, 3));
+  EXPECT_EQ(client_->take().fieldId(), 23u);
+  ASSERT_TRUE(client_->request(9, ids({"000001"}), 4));
+  expectError(client_->nextAnswer(), 9, -100, 4);
+  ASSERT_TRUE(other_->request(9, ids({"000001"}), 5));
+  std::optional<Answer> a = other_->nextAnswer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fieldId(), 30u);
+  EXPECT_EQ(a->requestId, 5u);
 }
 
 // --- Subscriptions ------------------------------------------------------------
@@ -718,6 +743,29 @@
   EXPECT_EQ(a->fieldId(), 31u);
 }
 
+TEST_F(FrontSimulatorTest, AnswersReachOnlyTheClientThatAsked) {
+  loggedIn();
+  connectOther();
+  loggedIn(*other_);
+  // Both requests are sent before either answer is read.
+  const CVelmarSubAllRecord all = {7, 1};
+  ASSERT_TRUE(client_->request(3, all, 50));
+  ASSERT_TRUE(other_->request(9, ids({"600000"}), 60));
+  std::optional<Answer> a = other_->nextAnswer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fieldId(), 30u);
+  EXPECT_EQ(a->requestId, 60u);
+  // The echoed record, then the batch of the three instruments of exchange 1.
+  for (uint32_t id : {24u, 33u, 33u, 33u}) {
+    a = client_->nextAnswer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fieldId(), id);
+    EXPECT_EQ(a->requestId, 50u);
+  }
+  EXPECT_TRUE(client_->quietFor(5));
+  EXPECT_TRUE(other_->quietFor(5));
+}
+
 TEST_F(FrontSimulatorTest, RecordsComeFromThePluggedSource) {
   FrontSimulatorOptions o = quietOptions();
   int calls = 0;
@@ -757,6 +805,25 @@
 }
 
 // --- Keep-alives ---------------------------------------------------------------
+
+TEST_F(FrontSimulatorTest, KeepAlivesRunOnEveryConnection) {
+  connectOther();
+  // The count is the sum over both clients.
+  ASSERT_TRUE(client_->sendBytes(bytesOf(velmar::test::keepAlive())));
+  ASSERT_TRUE(other_->sendBytes(bytesOf(velmar::test::keepAlive())));
+  ASSERT_TRUE(sim_->waitForKeepAlives(2));
+  EXPECT_EQ(sim_->keepAlivesReceived(), 2u);
+
+  sim_->setKeepAliveInterval(2);
+  for (Client* c : {client_.get(), other_.get()}) {
+    // Two from each client: the period runs on, it is not one send at the change.
+    for (int i = 0; i < 2; ++i) {
+      std::optional<Answer> a = c->next();
+      ASSERT_TRUE(a);
+      EXPECT_TRUE(a->keepAlive);
+    }
+  }
+}
 
 TEST_F(FrontSimulatorTest, KeepAlivesGoBothWays) {
   // The client's keep-alives are counted by the simulator, are not recorded as requests and get no
@@ -897,6 +964,25 @@
   EXPECT_EQ(a->value().size(), 112u);
 }
 
+TEST_F(FrontSimulatorTest, RawBytesReachEveryClientAndPackagesTheLoggedInOnes) {
+  connectOther();
+  loggedIn(*other_);  // the first client stays logged out
+  sim_->sendRaw("garbage");
+  EXPECT_EQ(client_->raw(7), "garbage");
+  EXPECT_EQ(other_->raw(7), "garbage");
+  const CVelmarTickByTick tick = {};
+  sim_->sendPackage(34, &tick, sizeof tick, 0, 5);
+  EXPECT_EQ(other_->take().requestId, 5u);
+  EXPECT_TRUE(client_->quietFor(5));
+  // Sent to all, the package reaches both; its own request id tells it from the one before.
+  sim_->sendPackage(34, &tick, sizeof tick, 0, 6, true);
+  for (Client* c : {client_.get(), other_.get()}) {
+    const Answer a = c->take();
+    EXPECT_EQ(a.fieldId(), 34u);
+    EXPECT_EQ(a.requestId, 6u);
+  }
+}
+
 TEST_F(FrontSimulatorTest, SilentFrontReceivesButNeitherAnswersNorKeepsAlive) {
   sim_->setKeepAliveInterval(1);
   ASSERT_TRUE(client_->next());  // keep-alives flow
@@ -975,6 +1061,26 @@
   std::optional<Answer> a = fresh.nextAnswer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->fieldId(), 22u);
+}
+
+TEST_F(FrontSimulatorTest, FramingErrorOfOneClientLeavesTheBufferOfAnother) {
+  loggedIn();
+  connectOther();
+  const std::string request = bytesOf(velmar::test::package({{9, ids({"000001"})}}, 0x53, 5));
+  // The keep-alive in front shows when the simulator has read this write, and with it the first
+  // 20 bytes of the request.
+  ASSERT_TRUE(client_->sendBytes(bytesOf(velmar::test::keepAlive()) + request.substr(0, 20)));
+  ASSERT_TRUE(sim_->waitForKeepAlives(1));
+  ASSERT_TRUE(other_->sendBytes(std::string("\x01\x03\x00\x00\x00\x00", 6)));  // extLength 3
+  ASSERT_TRUE(sim_->waitForFramingErrors(1));
+  // The rest completes the request, so its first part was not dropped.
+  ASSERT_TRUE(client_->sendBytes(request.substr(20)));
+  std::optional<Answer> a = client_->nextAnswer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fieldId(), 30u);
+  EXPECT_EQ(a->requestId, 5u);
+  EXPECT_EQ(a->value(), ids({"000001"}));
+  EXPECT_EQ(sim_->framingErrors(), 1u);
 }
 
 TEST_F(FrontSimulatorTest, FramingErrorsDropTheBufferAndTheConnectionGoesOn) {
@@ -1045,6 +1151,25 @@
   EXPECT_EQ(sim_->requestCount(), 0u);
 }
 
+TEST_F(FrontSimulatorTest, RequestsOfTwoClientsShareOneLog) {
+  connectOther();
+  // Two sockets give no order between them, so each request is waited for before the next.
+  ASSERT_TRUE(client_->login("alice", "secret", 1));
+  ASSERT_TRUE(sim_->waitForRequests(1));
+  ASSERT_TRUE(other_->login("bob", "secret", 2));
+  ASSERT_TRUE(sim_->waitForRequests(2));
+  ASSERT_TRUE(client_->request(9, ids({"000001"}), 3));
+  ASSERT_TRUE(sim_->waitForRequests(3));
+
+  const std::vector<FrontRequest> log = sim_->requests();
+  ASSERT_EQ(log.size(), 3u);
+  const int connections[] = {1, 2, 1};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].connection, connections[i]) << i;
+    EXPECT_EQ(log[i].requestId, i + 1);
+  }
+}
+
 TEST_F(FrontSimulatorTest, WaitingForRequestsTimesOut) {
   // With nothing sent, both waits return false once their short time-outs pass.
   EXPECT_FALSE(sim_->waitForRequests(1, 5));
